The EV search cost and the EV energy estimate each spell out the same distance, elevation and aerodynamic energy sum in their own code. A correction to the consumption model could therefore reach one and miss the other, leaving routes chosen on one model and energy reported on another. State that formula once for both, and keep every cost and energy value exactly as it is today.

`EvProfile::open_cost` and the energy calculation both compute `distance_energy` as the length in km times `base_consumption_wh_per_km`, and `aero_energy` as length times `aero_factor` times the squared speed, divided by 3600. Both then add the distance, elevation and aerodynamic terms in that order. The two bodies really differ in what surrounds this sum. The cost takes the larger of the class speed and the posted limit, caps it at `top_speed_kmh`, and then adds a time term and a class factor. The estimate can be capped by `plan_max_speed_kmh` and is multiplied by `learned_energy_scale`. Nothing marks the shared part as shared, so the two copies can drift apart.

I put the sum into one file-local function that takes the profile, the length, the speed in m/s and an elevation energy that the caller has already worked out. A private member would also work, but it would need a declaration in the header, while the two coefficients are public fields that a free function can read. The speed stays an argument because the two callers choose it differently on purpose. The elevation energy is an argument too, since the estimate may have scaled it by a learned factor, whereas the cost uses the plain value from `elevation_energy_wh`.

Float addition is not associative, so returning only distance plus aerodynamic energy and adding elevation afterwards could change the last bits of a result. The shared function therefore keeps the order distance, elevation, aerodynamic, and the cost adds `time_term` to that result, which is how the present left-to-right sum already evaluates. The floor must also stay outside. Take a 100 m edge at 80 km/h with an elevation energy of -80 Wh, a consumption of 180 Wh/km, an `aero_factor` of 0.6, a `time_weight` of 4.5 and a class factor of 1. The terms are 18, -80, about 8.23 and 20.25, which sum to about -33.5, so the cost is 0.1. Flooring the energy before adding the time would give about 20.35 instead.

For a flat 1000 m edge with the same vehicle at 80 km/h, the distance term is 180 and the aerodynamic term is about 82.3. With 202.5 for time and a class factor of 1.05, the cost is about 488.0 under both the present and the new code. If `plan_max_speed_kmh` lowers the estimate's speed to 50 km/h, its aerodynamic term is about 32.2 and the energy is about 212.2 Wh before the learned scale, again under both.

The edge cost table calls `open_cost` directly with precomputed speeds and factors, so its signature and meaning stay fixed. A test should pin the cost and the energy of one climbing edge, one descending edge and one edge without elevation, comparing for exact equality with today's values, because a loose tolerance would hide a reordered sum. The descending edge should be steep enough to reach the 0.1 floor, which also guards where that floor is applied.

@@ -40,6 +40,17 @@
 EdgeMeasures measures_of(const ProfileEdge& edge) {
   return EdgeMeasures{edge.length_m, edge.elevation_from_m, edge.elevation_to_m, edge.has_elevation,
                       edge.max_speed_kmh};
+}
+
+// The Wh an EV draws over `length_m` at a steady `speed_ms`: consumption per distance, the
+// elevation energy worked out by the caller, and aerodynamic drag. Search cost and energy estimate
+// share this formula and differ in the speed and elevation energy they pass. The result is not
+// floored, because the cost adds its time term first. The order of the sum fixes the float
+// rounding.
+float traction_energy_wh(const EvProfile& profile, float length_m, float speed_ms, float elevation_energy) {
+  const float distance_energy = length_m / 1000.0f * profile.base_consumption_wh_per_km;
+  const float aero_energy = length_m * profile.aero_factor * speed_ms * speed_ms / 3600.0f;
+  return distance_energy + elevation_energy + aero_energy;
 }
 
 float lookup_speed(const ClassTable& table, std::optional<std::string_view> highway) {
@@ -178,8 +189,6 @@
 }
 
 float EvProfile::open_cost(const EdgeMeasures& edge, float class_speed_kmh, float class_factor) const {
-  const float distance_energy = edge.length_m / 1000.0f * base_consumption_wh_per_km;
-  const float elevation_energy = elevation_energy_wh(edge);
   float speed_kmh = class_speed_kmh;
   // Here the posted limit can only raise the class speed, and the result is then capped at
   // top_speed_kmh.
@@ -188,12 +197,12 @@
   }
   speed_kmh = std::min(speed_kmh, top_speed_kmh);
   const float speed_ms = speed_kmh / 3.6f;
-  const float aero_energy = edge.length_m * aero_factor * speed_ms * speed_ms / 3600.0f;
+  const float energy = traction_energy_wh(*this, edge.length_m, speed_ms, elevation_energy_wh(edge));
   // The time term is seconds times the weight. For example, 1000 m at 80 km/h (22.2 m/s) with
   // weight 4.5 gives about 202.5; the whole sum is then multiplied by the class factor and floored
   // at 0.1.
   const float time_term = time_weight > 0.0f ? edge.length_m * time_weight / speed_ms : 0.0f;
-  const float cost = (distance_energy + elevation_energy + aero_energy + time_term) * class_factor;
+  const float cost = (energy + time_term) * class_factor;
   return at_least(cost, kMinimumEdgeValue);
 }
 
@@ -215,9 +224,8 @@
     speed_kmh = std::min(speed_kmh, *plan_max_speed_kmh);
   }
   const float speed_ms = speed_kmh / 3.6f;
-  const float aero_energy = edge.length_m * aero_factor * speed_ms * speed_ms / 3600.0f;
-  const float distance_energy = edge.length_m / 1000.0f * base_consumption_wh_per_km;
-  float energy = at_least(distance_energy + elevation_energy + aero_energy, kMinimumEdgeValue);
+  float energy =
+      at_least(traction_energy_wh(*this, edge.length_m, speed_ms, elevation_energy), kMinimumEdgeValue);
   // The energy is floored once before the learned scale and again after it, because a small scale
   // could push the value back under the floor.
   energy = static_cast<float>(static_cast<double>(energy) * learned_energy_scale);
